The code that writes the check report as JSON opens and closes each object and array by hand, far apart, and relies on the author to keep the keys in alphabetical order. A forgotten or doubled closing call, or a key in the wrong place, compiles and produces a broken or differently ordered report without any notice. Please rework this part so that a section cannot be left unclosed by forgetting a call, and so that a debug build stops on a key that is out of order. The report must come out byte for byte as it does today.

`JsonWriter` offers `beginObject`, `endObject`, `beginArray` and `endArray` as four independent calls, plus `key` and `value`. `WriteCheckReportJson` uses them to spell out the report. The list sections repeat one pattern: `key`, `beginArray`, a loop, `beginObject`, the members, `endObject`, `endArray`. The pairing of these calls exists only in the author's head.

The cost of a mistake is high compared with how easily it happens. If somebody adds a list and forgets one `endArray`, the code still compiles, `fDepth` stays one too high, and everything after that point is written one level too deep inside the wrong bracket. A call to `value` inside an object without a preceding `key` is just as easy to write. It gives a bare value where JSON requires a member.

The second unwritten rule is key order. The class comment says that the caller gives keys in alphabetical order, as `QJsonObject` keeps them, and the interface promises bytes equal to what `QJsonDocument` writes for the same objects. Nothing in `key` looks at the order. Suppose a row writes "line" before "length". Today the writer emits both members in that order, and the result is valid JSON that differs from the promised bytes.

I want the writer to own the brackets. The caller hands over a function that writes the contents, and the writer puts the opening bracket before it and the closing bracket after it. The public operations become `document` for the outermost object, `member` for a single value, `objectMember` for a nested object, `objectsMember` for an array with one object per row, and `valuesMember` for an array with one plain value per row. These five cover the shapes the report has.

With those in place, `key` and `value` can become private. Each public operation that starts a member also writes what belongs to it, so the report code can no longer ask for a key without a value or a value without a key. That is a stronger result than keeping the old calls public beside the new ones, because the unsafe way is then not available to the next person who extends the report.

The obvious alternative is a guard object that opens a bracket in its constructor and closes it in its destructor. I decide against it for two reasons. A guard that is created but not given a name closes at once, and that mistake is as quiet as the one I want to remove. A destructor also runs while an exception passes through, so it would neatly close the brackets of a report that broke off halfway and make it look complete. With functions, an exception skips the closing bracket, just as it skips the explicit closing call today.

For the key order, the writer remembers the last key of the open object in `fLastKey`. An object starts with the empty string, so any real key may come first. An array starts with `nullptr`, so a member written directly into an array is caught too. `object` and `array` save the outer value and restore it afterwards, so a nested list does not disturb the order of the object around it: after "corrected" is finished, "counts" is compared with "corrected" and not with the "title" of the last row.

The check is a `Q_ASSERT` on `std::strcmp`. For the example above, "length" after "line" makes the comparison positive, and a debug build stops at that key. A release build behaves as it does now. I don't want the writer to sort or reject anything at run time, because the keys are nearly all literals and a wrong order is a programming error. The comparison is strict, so a key given twice in one object also stops a debug build.

Remembering a pointer puts a condition on the caller: the key has to live until its object is closed. Literals satisfy that. The "counts" section does not, because it passes `kind.toLatin1().constData()`, whose buffer is gone once the call returns, and the next key would then be compared with freed memory. I therefore key the map by `QByteArray` and convert when filling it. The map outlives the object, and the comment of `key` states the condition. Copying each key into a `std::string` would avoid the condition, but it would do that work for every member of every row, in release builds too.

Changing the map's key type must not change the order. The kind identifiers are plain ASCII, and for such text the byte order of `QByteArray` equals the code unit order of `QString`. With findings of the kinds "name-cut" and "merged-lines", the present map yields "merged-lines" first and then "name-cut", and the new one yields the same two members with the same counts. The same byte order is what `strcmp` checks, so the assertion and the map agree.

The "files" section needs one extra thought. Its loop runs over an index because `CheckedFileFormat` takes the number of the file, while `objectsMember` passes the row alone. I keep a counter beside the call and advance it where the format is written. This relies on `array` visiting the rows once each and in order, which its plain range loop does. Passing an index to every row function would burden the other lists with a parameter they have no use for.

The layout code is reused as it stands: `open`, `close` and `item` still decide on commas, line breaks and indentation, and they are called in the same sequence as before. Take a report without corrected rows. Today `key("corrected")`, `beginArray` and `endArray` give the key, an opening bracket, a line break and an indented closing bracket. Under the new code `objectsMember` calls `key`, then `array` calls `open` and `close` with no row in between, and the bytes are identical.

The members of the report move into a function of their own, `WriteReportMembers`, and `WriteCheckReportJson` is left with creating the writer and calling `document`. Its signature stays, so the check command and the test that call it are unaffected. The split also keeps the row code at its present indentation, which makes it easy to see that the row members and their order are unchanged. One limit remains: `document` is meant to be called once per writer, and nothing enforces that. With a single use right after construction, I think the comment is enough.

A test should compare the written bytes with `QJsonDocument::toJson` for the same objects, in a debug build so that the assertions run. The useful cases are an empty report, a report on one file, and a report on two files, because "file" then appears in the corrected rows and the findings and has to fit between its neighbours. Findings of several kinds should be included so that the order in "counts" is exercised, as well as a file with two warnings and one with none. Two files of different formats would pin down the counter that `CheckedFileFormat` receives.

@@ -6,31 +6,66 @@
 #include <QJsonDocument>
 
 #include <charconv>
+#include <cstring>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace tarvello::cli {
 
 namespace {
 
-/// Indented JSON written to a stream in 64 KB pieces. Objects are opened, filled key by key (the caller
-/// gives keys in alphabetical order, as QJsonObject keeps them) and closed; the layout is that of
-/// QJsonDocument's indented form, an empty array being "[" and "]" on two lines.
+/// Indented JSON written to a stream in 64 KB pieces. Objects and arrays are handed over whole: the caller
+/// gives the rows and a function that writes what is inside, the writer sets the brackets around it. The
+/// caller gives keys in alphabetical order, as QJsonObject keeps them (a debug build asserts it); the layout
+/// is that of QJsonDocument's indented form, an empty array being "[" and "]" on two lines.
 class JsonWriter
 {
 public:
     explicit JsonWriter(std::FILE *out) : fOut(out) { fBytes.reserve(kPiece + 4096); }
     ~JsonWriter() { flush(); }
 
-    void beginObject() { open('{'); }
-    void endObject() { close('}'); }
-    void beginArray() { open('['); }
-    void endArray() { close(']'); }
-
-    /// Starts the member `key` (plain ASCII) of the open object; its value follows.
+    /// Writes the document, which is one object; members() writes its members. Called once.
+    template <typename Members> void document(const Members &members) { object(members); }
+
+    /// The member `name` of the open object with a single value.
+    template <typename Value> void member(const char *name, const Value &v)
+    {
+        key(name);
+        value(v);
+    }
+    /// The member `name`, an object; members() writes its members.
+    template <typename Members> void objectMember(const char *name, const Members &members)
+    {
+        key(name);
+        object(members);
+    }
+    /// The member `name`, an array with one object for each of rows, in their order; members(row) writes
+    /// the members of a row's object.
+    template <typename Rows, typename Members>
+    void objectsMember(const char *name, const Rows &rows, const Members &members)
+    {
+        key(name);
+        array(rows, [&](const auto &row) { object([&] { members(row); }); });
+    }
+    /// The member `name`, an array with one value for each of rows, in their order: valueOf(row).
+    template <typename Rows, typename ValueOf>
+    void valuesMember(const char *name, const Rows &rows, const ValueOf &valueOf)
+    {
+        key(name);
+        array(rows, [&](const auto &row) { value(valueOf(row)); });
+    }
+
+private:
+    static constexpr qsizetype kPiece = 64 * 1024;
+
+    /// Starts the member `key` of the open object; its value follows. The key is plain ASCII, comes after
+    /// the object's previous key in the alphabet, and stays alive until the object is closed.
     void key(const char *key)
     {
+        Q_ASSERT(fLastKey && std::strcmp(fLastKey, key) < 0);
+        fLastKey = key;
         item();
         fBytes += '"';
         fBytes.append(key);
@@ -58,14 +93,25 @@
         item();
         fBytes += "null";
     }
-    template <typename Value> void member(const char *name, const Value &v)
-    {
-        key(name);
-        value(v);
-    }
-
-private:
-    static constexpr qsizetype kPiece = 64 * 1024;
+    /// An object with the members that members() writes.
+    template <typename Members> void object(const Members &members)
+    {
+        const char *const outerKey = std::exchange(fLastKey, "");
+        open('{');
+        members();
+        close('}');
+        fLastKey = outerKey;
+    }
+    /// An array; writeRow(row) writes the one item of each of rows.
+    template <typename Rows, typename WriteRow> void array(const Rows &rows, const WriteRow &writeRow)
+    {
+        const char *const outerKey = std::exchange(fLastKey, nullptr);
+        open('[');
+        for (const auto &row : rows)
+            writeRow(row);
+        close(']');
+        fLastKey = outerKey;
+    }
 
     /// What comes before a value or a key: the comma after the previous item, the line break, the indent.
     void item()
@@ -138,20 +184,15 @@
     int fDepth = 0;
     bool fFirst = true;
     bool fAfterKey = false;
+    const char *fLastKey = nullptr; // of the open object, "" before its first; null outside an object
 };
 
-} // namespace
-
-void WriteCheckReportJson(const CheckReport &report, std::FILE *out)
+/// Writes the members of the report's object, in alphabetical order of their keys.
+void WriteReportMembers(JsonWriter &json, const CheckReport &report)
 {
     const bool several = report.files.size() > 1;
-    JsonWriter json(out);
-    json.beginObject();
-
-    json.key("corrected");
-    json.beginArray();
-    for (const CorrectedRow &r : report.corrected) {
-        json.beginObject();
+
+    json.objectsMember("corrected", report.corrected, [&](const CorrectedRow &r) {
         json.member("event", r.event);
         if (several)
             json.member("file", r.file);
@@ -160,45 +201,30 @@
         json.member("line", r.line);
         json.member("out", r.out);
         json.member("title", r.workName);
-        json.endObject();
-    }
-    json.endArray();
-
-    // Keys in alphabetical order, as everywhere in this object.
-    std::map<QString, int> counts;
+    });
+
+    // Keys in alphabetical order, as everywhere in this object; the map keeps them alive for the writer.
+    std::map<QByteArray, int> counts;
     for (const auto &[kind, count] : FindingCounts(report.findings))
-        counts[kind] = count;
-    json.key("counts");
-    json.beginObject();
-    for (const auto &[kind, count] : counts)
-        json.member(kind.toLatin1().constData(), count);
-    json.endObject();
+        counts[kind.toLatin1()] = count;
+    json.objectMember("counts", [&] {
+        for (const auto &[kind, count] : counts)
+            json.member(kind.constData(), count);
+    });
 
     json.member("events", report.events());
 
-    json.key("files");
-    json.beginArray();
-    for (qsizetype i = 0; i < report.files.size(); ++i) {
-        const CheckedFile &f = report.files[i];
-        json.beginObject();
+    qsizetype fileIndex = 0; // of the file being written
+    json.objectsMember("files", report.files, [&](const CheckedFile &f) {
         json.member("events", f.events);
         json.member("file", f.file);
-        json.member("format", CheckedFileFormat(report, i));
+        json.member("format", CheckedFileFormat(report, fileIndex++));
         json.member("fps", f.fps);
         json.member("listed", f.listed);
-        json.key("warnings");
-        json.beginArray();
-        for (const TimelineWarning &warning : f.warnings)
-            json.value(TimelineWarningText(warning));
-        json.endArray();
-        json.endObject();
-    }
-    json.endArray();
-
-    json.key("findings");
-    json.beginArray();
-    for (const Finding &f : report.findings) {
-        json.beginObject();
+        json.valuesMember("warnings", f.warnings, &TimelineWarningText);
+    });
+
+    json.objectsMember("findings", report.findings, [&](const Finding &f) {
         json.member("clip", f.clip);
         json.member("event", f.event);
         if (several)
@@ -206,25 +232,24 @@
         json.member("kind", f.kind);
         json.member("line", f.line);
         json.member("listed", f.listed);
-        json.endObject();
-    }
-    json.endArray();
+    });
 
     json.member("fps", report.fps());
     json.member("listed", report.listed());
 
-    json.key("totals");
-    json.beginArray();
-    for (const TitleTotal &t : report.totals) {
-        json.beginObject();
+    json.objectsMember("totals", report.totals, [&](const TitleTotal &t) {
         json.member("cues", t.cues);
         json.member("length", t.length);
         json.member("title", t.workName);
-        json.endObject();
-    }
-    json.endArray();
-
-    json.endObject();
+    });
 }
 
+} // namespace
+
+void WriteCheckReportJson(const CheckReport &report, std::FILE *out)
+{
+    JsonWriter json(out);
+    json.document([&] { WriteReportMembers(json, report); });
+}
+
 } // namespace tarvello::cli
